When a file is saved in place on a file system that cannot reserve disk space, a lack of room only shows once the old contents are partly overwritten. Where such a file system reports its free space, contents that clearly will not fit should be refused with the file untouched.

RoomRefusal exists to say no before a byte of the file changes. It checks RLIMIT_FSIZE, then asks fallocate to reserve the space. When fallocate fails with EOPNOTSUPP or ENOSYS, it returns 0 and leaves the writes to find out. By then it is too late for a file written in place: its old beginning is already replaced when the disk fills up, and the old text after that point remains. WriteWholeFile falls back to writing in place for files with other hard links, and the table files are saved through it, so a user's own file can end up mixed.

The system can still report free space through fstatvfs, so I compare against that when nothing can be reserved. The blocks the file already holds count as available too, because overwriting them normally needs no new ones; st_blocks counts them in units of 512 bytes. Trying the write and restoring the old contents on failure would be the alternative, but it needs a copy of those contents and can itself fail. The comparison is only an estimate, since another process may take the space meanwhile, so fallocate stays the first choice.

Suppose the file holds 80 units of 512 bytes, which is 40960 bytes, and 10 blocks of 4096 bytes are free, another 40960. With 100000 bytes of new contents and no reservation support, RoomRefusal returns 0 today and the writes run out of space part way. With the comparison, 100000 exceeds 81920 and it returns ENOSPC. Contents of 81920 bytes still get 0.

Some file systems report no totals at all, so an f_blocks of 0 must mean unknown rather than full, and a failing fstat or fstatvfs also leaves the answer to the writes. Root may use the blocks kept back from other users, so f_bfree applies to it and f_bavail to everyone else. Other fallocate errors are returned as before. A test should pin down, on a small file system without fallocate support, that contents too large fail with ENOSPC and leave the old bytes intact, and that contents within the limit are still saved.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/file/DiskSync.h"
@@ -208,7 +209,8 @@
 
 // Why strContents of nSize bytes would not fit the open file fd (an errno value), or 0, found
 // out before a byte of the file changes: the file-size limit, then the disk space, reserved
-// without changing the file where the file system can reserve it.
+// without changing the file where the file system can reserve it, else compared with what is
+// free.
 int RoomRefusal(int fd, size_t nSize)
 {
     struct rlimit limit;
@@ -217,8 +219,19 @@
         return EFBIG;
     if (nSize == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nSize)) == 0)
         return 0;
-    // Where nothing can be reserved, the writes find out.
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Where nothing can be reserved, the contents have the blocks the file holds already and
+    // the free ones. Where the file system does not tell those either, the writes find out.
+    struct stat held;
+    struct statvfs space;
+    if (::fstat(fd, &held) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return 0;
+    // Some free blocks may be kept back for root.
+    const unsigned long long nFreeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const unsigned long long nHeldBytes = static_cast<unsigned long long>(held.st_blocks) * 512;
+    return nSize > nHeldBytes + nFreeBlocks * space.f_frsize ? ENOSPC : 0;
 }
 
 } // namespace
